The hand-driven Edit menu test checks Paste after a Copy, but never after a Cut, so a Cut that stopped leaving something to paste would go unnoticed. Cover Paste after a Cut, and complete the after-Copy checks for each selection, writable and read-only.

Each `Case` can ask for one preparatory action, `copyFirst`, which clicks box 0 and chooses Copy before the real selection is made. No field asks for a Cut, so no row can say that Paste is enabled because of one. The after-Copy rows are also uneven: the writable database has nothing and one box selected, while the read-only database has only two boxes. If Paste wrongly depended on the selection in a read-only window, the two-box row would still pass.

I add the Cut as a second optional step, `cutFirst`, as the last member with a default of false. The existing rows keep their meaning and their text, and the new row goes through the same three pull-downs and the same expectations. Replacing `copyFirst` with a three-way enum would say the same thing but would rewrite every row, and a separate test would repeat the loop of menu checks.

Unlike Copy, Cut changes the form. I therefore cut box 1 and leave box 0 in place, because `ClickBlank` derives its blank point from box 0. The setup already requires at least two boxes, so one Cut is safe, but a second might not be. For that reason there is a single Cut row and it comes last. The row before it leaves two boxes selected, and a plain click on an already selected box may keep both selected. The step therefore clicks the blank area first and asserts that exactly one box is selected before it chooses Cut.

With `Selection::kNothing`, `copyFirst` false and no Cut, a row expects Paste to be disabled, as the read-only "nothing selected" row does. With `cutFirst` true, the same selection expects Paste enabled while Cut, Copy and Clear stay disabled. A read-only window with nothing selected after a Copy expects those same four states, and with one box selected it expects all four items enabled. The `Prepare` call before each row probably discards the earlier form copy, so Paste in the Cut row should depend on the Cut alone.

@@ -20,6 +20,7 @@
   Selection selection;
   bool copyFirst;  // Edit > Copy of one box before the selection is made
   bool cut, copy, paste, clear;
+  bool cutFirst = false;  // Edit > Cut of another box before the selection is made
 };
 
 class FormsEditMenuByHand : public FormWindowDriver {
@@ -75,9 +76,14 @@
       {"two boxes selected", false, Selection::kTwoBoxes, false, true, true, false, true},
       {"nothing selected after a Copy", false, Selection::kNothing, true, false, false, true, false},
       {"one box after a Copy", false, Selection::kOneBox, true, true, true, true, true},
+      {"two boxes after a Copy", false, Selection::kTwoBoxes, true, true, true, true, true},
       {"read-only, nothing selected", true, Selection::kNothing, false, false, false, false, false},
       {"read-only, one box selected", true, Selection::kOneBox, false, true, true, false, true},
+      {"read-only, nothing selected after a Copy", true, Selection::kNothing, true, false, false, true, false},
+      {"read-only, one box after a Copy", true, Selection::kOneBox, true, true, true, true, true},
       {"read-only, two boxes after a Copy", true, Selection::kTwoBoxes, true, true, true, true, true},
+      // The last case: the Cut takes a box off the form.
+      {"nothing selected after a Cut", false, Selection::kNothing, false, false, false, true, false, true},
   };
   ASSERT_NE(OpenSample(), nullptr);
   Mode(0);
@@ -89,6 +95,13 @@
     if (c.copyFirst) {
       Click(BoxCentre(0));
       ASSERT_TRUE(Menu(kCopy));
+    }
+    if (c.cutFirst) {
+      // Box 1 is cut: box 0 stays, and with it the blank spot beside it.
+      ClickBlank();
+      Click(BoxCentre(1));
+      ASSERT_EQ(SelectedBoxes(), 1);
+      ASSERT_TRUE(Menu(kCut));
     }
     Select(c.selection);
     const int32_t boxes = c.selection == Selection::kNothing ? 0 : (c.selection == Selection::kOneBox ? 1 : 2);
